The provocations for the binary serializers of time stamps and stamp arrays mostly break a stream right at its start, or at one chosen byte. A serializer that drops an error from a later write or read, or that misjudges the second stamp of an array, could still pass them. Please cover failures part-way through. A write error should come back unchanged whichever write meets it, and so should a read error. Input cut short after any byte should count as truncated. A second stamp with a wrong version or invalid data should be refused like a lone one.

The rows I am looking at check which code a serializer returns when its stream fails. For writing they use contract::on_a_full_disk and contract::without_a_compressor, and for reading they use contract::from_a_damaged_file or a short literal passed to contract::from. Each of these gives one failure at one position, and the position is nearly always the earliest one.

The shared helpers explain why. The full-disk helper opens a file that takes no bytes, so the first write already fails. The compressor helper fills one block beforehand, so the first byte of the object triggers the failing compression. The damaged file holds no compressed stream at all, so the first read fails. None of them can let a few calls succeed and then break.

That matters because a stamp is not a single value. The literals in these rows have a version byte followed by two groups of four bytes, and an array adds a version and a count in front of its stamps. The serializers probably issue a separate write or read for each of these fields and test each result. If one of those tests were missing for a later field, the present -41 and -42 rows would still pass, because the first field reports the failure before the later one is reached.

The test support already has what I need. memory_writer and memory_reader both offer fail_after, which lets a given number of calls through and then returns a chosen code. I can therefore fail the first call, then the second, and so on, in the same spirit as contract::with_each_allocation_failing does for allocations. I keep the new helpers in this file's anonymous namespace, since only these rows need them for now and the shared header can stay as it is.

For writing, with_each_write_failing first runs the write undisturbed on a memory_writer and takes the number of writes from calls(). It then repeats the write once per call with that call failing. The result is the injected code if every run returned it, and otherwise the first result that differs. I prefer counting first to looping until a run succeeds, because a serializer that swallows an error would look like a success and end such a loop with a false pass.

The undisturbed run also carries two expectations: the write returns a positive value, and it makes at least one call. Without the second one, a write that never touched the stream would leave the loop empty, and the helper would return the expected code without having tested anything.

For reading there is no call counter, but memory_reader reports its position. All reads after the failing one fail as well, so a run in which a read failed cannot have consumed every byte. with_each_read_failing uses that: when the position equals the size of the input, the injected failure was not reached and the loop can stop. In any other run the result must be the injected code. A serializer that ignored the failure would leave bytes unread and return something else, which the helper passes back, so the row fails.

The final, undisturbed read must return a positive value before the helper reports the code. If the stored bytes were refused as a whole, for instance with -12, the helper would return -12 instead of hiding it. The bytes come from contract::written, so they are what the writer itself produces, and I do not have to spell out the fixture's seconds by hand.

Truncation gets a third helper, from_each_cut, which reads every proper prefix of an encoding from one byte upwards and expects KOR_ERR_TRUNCATED for each. The present stamp row passes eight bytes, "\1\0\0\0\1\0\0\0", and gets -48, which says nothing about an input that stops after three bytes. With the new row, a stored stamp of nine bytes is cut at lengths one to eight, so the three-byte piece is tried too, and a result other than -48 for any of them becomes the result of the row.

The cuts start at one byte on purpose. An empty input already has its own row for a single stamp, and for an array I have no evidence in these rows of what an empty input gives. The error list has a separate code for a clean end of stream, so I would rather not assume an answer there. An array of two stamps should take five bytes plus twice nine, so its cuts run from one to 22 and also fall between the stamps and inside the second one.

The other gap is the content of later stamps. The array row for -12 reads "\1\0\0\0\1\2", which is a count of one and a first stamp whose version is 2. A loop that validated only its first element would satisfy that. The new input announces two stamps, stores a good one first and then adds "\2\0\0\0\1\0\0\0\0", so the array reader has to get past one valid stamp and still return -12.

The same prefix serves for invalid data. The second stamp is then "\1\0\0\0\1\0\0\0\1", where the version is right and the last four bytes hold 1, and the expected code is -6. A lone stamp with these bytes is refused that way, and the array reader probably hands each element to the stamp reader, so the code should pass through. These inputs also make the array reader give up when one stamp has been read, which exercises its cleanup.

I considered test::expect_every_cut_is_refused for the truncation part. It reports through expectations and returns nothing, whereas a FAILS body has to return the code it got. It also wants a code for the empty input, which is exactly the case I leave aside. A small loop that returns a code fits the form of these rows better.

No new promises arise from this. The rows repeat pairs of function and code that already have a provocation, and contract.hpp states that several provocations of one row are fine and all must succeed. What the rows should pin down is that -41 and -42 survive from each write, -41 from each read, -48 from each cut, and -12 and -6 from the second stamp. The existing rows stay, because the real raw and zlib streams behind them test something that the in-memory ones do not.

@@ -84,6 +84,54 @@
     return array;
 }
 
+// What `write` gives when its n-th write fails with `code`, for each n in turn: `code` if each
+// failure comes back as that, else the first other result.
+template <class Write>
+int with_each_write_failing(int code, Write write)
+{
+    // An undisturbed run tells how many writes there are. Looping until a run succeeds would take
+    // a swallowed failure for the end.
+    test::memory_writer whole;
+    EXPECT_GT(write(whole.get()), 0);
+    EXPECT_GT(whole.calls(), 0);
+    for (int n = 0; n < whole.calls(); ++n) {
+        test::memory_writer out;
+        out.fail_after(n, code);
+        const int result = write(out.get());
+        if (result != code) return result;
+    }
+    return code;
+}
+
+// The same for the reads that `read` makes over these bytes, which must be a good encoding.
+template <class Read>
+int with_each_read_failing(int code, const std::string &bytes, Read read)
+{
+    for (int n = 0;; ++n) {
+        test::memory_reader in(bytes);
+        in.fail_after(n, code);
+        const int result = read(in.get());
+        // Once a read has failed all later ones fail too, so only a run without a failure gets to
+        // the end of the bytes.
+        if (in.position() == bytes.size())
+            return n > 0 && result > 0 ? code : result;
+        if (result != code) return result;
+    }
+}
+
+// What `read` gives over a good encoding that is cut after each byte but the last:
+// KOR_ERR_TRUNCATED if every piece gives that, else the first other result. The empty piece is
+// not tried.
+template <class Read>
+int from_each_cut(const std::string &bytes, Read read)
+{
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const int result = contract::from(bytes.substr(0, length), read);
+        if (result != KOR_ERR_TRUNCATED) return result;
+    }
+    return KOR_ERR_TRUNCATED;
+}
+
 }  // namespace
 
 // --- timestamp ---
@@ -457,6 +505,17 @@
     return contract::without_a_compressor(write_stamp);
 }
 
+// Both streams above fail from the first write on; here the later writes get their turn as well.
+FAILS(binary_serializer_write_timestamp, -41)
+{
+    return with_each_write_failing(-41, write_stamp);
+}
+
+FAILS(binary_serializer_write_timestamp, -42)
+{
+    return with_each_write_failing(-42, write_stamp);
+}
+
 FAILS(binary_serializer_read_timestamp, -6)
 {
     // The s suffix makes a std::string, so the embedded zero bytes are kept; a plain literal would
@@ -475,6 +534,13 @@
     return contract::from_a_damaged_file(read_stamp);
 }
 
+FAILS(binary_serializer_read_timestamp, -41)
+{
+    // A good start does not hide a failure further on.
+    return with_each_read_failing(-41, contract::written(write_stamp),
+                                  read_stamp);
+}
+
 // An empty input, with no bytes to read.
 FAILS(binary_serializer_read_timestamp, -48)
 {
@@ -484,6 +550,12 @@
 FAILS(binary_serializer_read_timestamp, -48)
 {
     return contract::from("\1\0\0\0\1\0\0\0"s, read_stamp);
+}
+
+FAILS(binary_serializer_read_timestamp, -48)
+{
+    // Cuts between the fields and inside them.
+    return from_each_cut(contract::written(write_stamp), read_stamp);
 }
 
 // --- timestamp_array ---
@@ -899,6 +971,17 @@
 FAILS(binary_serializer_write_timestamp_array, -42)
 {
     return contract::without_a_compressor(write_two_stamps);
+}
+
+// The writes of the array's own fields and those of both stamps, each failing in turn.
+FAILS(binary_serializer_write_timestamp_array, -41)
+{
+    return with_each_write_failing(-41, write_two_stamps);
+}
+
+FAILS(binary_serializer_write_timestamp_array, -42)
+{
+    return with_each_write_failing(-42, write_two_stamps);
 }
 
 FAILS(binary_serializer_write_timestamp_array, -49)
@@ -929,6 +1012,25 @@
     return contract::from("\1\0\0\0\1\2"s, read_stamps);
 }
 
+// The bytes of an array of two, whose first stamp is good and whose second is given.
+static std::string a_good_stamp_and(const std::string &second)
+{
+    return "\1\0\0\0\2"s + contract::written(write_stamp) + second;
+}
+
+// The second stamp is checked like the first, and the one already read is let go.
+FAILS(binary_serializer_read_timestamp_array, -12)
+{
+    return contract::from(a_good_stamp_and("\2\0\0\0\1\0\0\0\0"s),
+                          read_stamps);
+}
+
+FAILS(binary_serializer_read_timestamp_array, -6)
+{
+    return contract::from(a_good_stamp_and("\1\0\0\0\1\0\0\0\1"s),
+                          read_stamps);
+}
+
 FAILS(binary_serializer_read_timestamp_array, -22)
 {
     // The bytes of two stamps are written once, then read back with each allocation failing; the
@@ -944,6 +1046,13 @@
     return contract::from_a_damaged_file(read_stamps);
 }
 
+FAILS(binary_serializer_read_timestamp_array, -41)
+{
+    // The failure may come after the count, or after a whole stamp.
+    return with_each_read_failing(-41, contract::written(write_two_stamps),
+                                  read_stamps);
+}
+
 FAILS(binary_serializer_read_timestamp_array, -48)
 {
     return contract::from("\1", read_stamps);
@@ -954,6 +1063,12 @@
     return contract::from("\1\0\0\0\1"s, read_stamps);
 }
 
+FAILS(binary_serializer_read_timestamp_array, -48)
+{
+    // Among the cuts is the one between the stamps, where the count promises one more.
+    return from_each_cut(contract::written(write_two_stamps), read_stamps);
+}
+
 FAILS(binary_serializer_read_timestamp_array, -49)
 {
     return contract::from("\1\0\0\0\0"s, read_stamps);
